The binary property list reader works out a container's layout again in most places that use one. `containerRefs` gives only a start position and a raw reference count. Record visiting, the up-front check and dictionary decoding therefore each halve that count for a dictionary, and visiting and decoding also compute for themselves where the values begin. The rule that keys come first and values follow should be stated once, so that these paths cannot drift apart. Decoded values, visited records, accepted and rejected files, and error texts must all stay as they are.

`containerRefs` answers two numbers through out parameters: where the references of a container start and how many there are. For a dictionary the second number is twice the entry count, because each entry has a key reference and a value reference. The function knows whether it saw a dictionary, since it branches on type 0xD, but it does not pass that on. Each caller that depends on it has to find it out again or already know it.

The cost shows in the callers. `records` computes `refs / 2` into `entries` and then reads a value at `entriesAt + (entries + e) * refSize_`. `dictionary` computes `refs / 2` into `count` and reads a value at `at + count * refSize_`, where `at` has already moved on by `i` references. The container case of `checkContents` computes `refs / 2` once more, behind its own test for 0xD. These are three halvings and two different spellings of the same value position, and all of them must agree for the check to vouch for what decoding later reads.

The meaning of the count also shifts with the type. In `array` the local `count` is the number of items, and it is exactly what `containerRefs` returned. In `dictionary` the local of the same name is half of what was returned. Nothing is wrong today, but someone who touches one of these loops has to rebuild the layout from the arithmetic before trusting it.

I want the function that reads the container's header to return the whole layout. A small `Container` struct holds whether it is a dictionary, the count of items or entries, the position of the first reference and the reference size. Its methods derive the rest: `keys()` is `count` for a dictionary and 0 otherwise, `refs()` is `keys() + count`, and `valueAt(i)` skips the keys before adding `i`. The formula for an array then falls out of the one for a dictionary, with no branch in any caller.

I considered keeping the out parameters and adding a third for the entry count. That would remove the halving, but the position arithmetic would stay in the loops, and that is the half that is easier to get wrong. I also considered merging the loops of `records` and `dictionary`. They differ in what they do with a missing key and with the value, since one calls a visitor and the other fills a map, so a shared loop would need callbacks and would be harder to read than two short loops.

`readContainer` returns an optional, because a non-container has no layout to give. The failure behaviour carries over. A type other than 0xA, 0xC or 0xD gives nothing and records no error, as the old `return false` did. A dictionary count above half the `quint64` range still fails with "bad length", and that test must come before `refs()` is used, since the sum could otherwise wrap around. The call to `fits` receives the same three values as before.

Take a dictionary whose marker is 0xD2 at position 8, with one-byte references. The present function gives a start of 9 and 4 references. `records` then halves 4 to 2 and reads the first value reference at 9 + (2 + 0) * 1, which is 11, while `dictionary` reaches 11 as 9 + 2 * 1. Under the new lines `count` is 2, `refsAt` is 9, `keys()` is 2 and `refs()` is 4, so `valueAt(0)` is 11 and `valueAt(1)` is 12. The keys are at `refAt(0)` and `refAt(1)`, which are 9 and 10.

For an array, take marker 0xA3 at position 20 with two-byte references. The present loop starts at 21 and steps by 2, so it reads 21, 23 and 25. In the new form `keys()` is 0, and `valueAt` gives the same 21, 23 and 25. The loops compute a position from the index instead of advancing a running one, which costs a multiplication per reference. I expect that to be negligible beside decoding the object that the reference names.

`records` needs some care, because it must accept arrays and sets but refuse a dictionary. The header of `BinaryDictionary` promises that `visitRecords` answers false and visits nothing when the value is not an array. An empty dictionary has no keys and no values, so counts alone cannot tell it from an empty array, and for that reason the struct carries an explicit `dictionary` flag. An offset of 0 still means that the object has no usable position, so I keep that test ahead of the read.

One small difference inside `records` is worth noting. An element that is itself an array was passed over by its type alone, whereas now its header is read before it is passed over. That costs a little work for an unusual element and changes nothing the visitor receives. The order of calls stays the same: `reserve` once with the item count and the file size, then each dictionary's entries between `beginRecord` and `endRecord`.

In `checkContents` I keep the locals `keys` and `refs`, now taken from the container, so the rest of the loop should need no change. It still walks all references in file order, keys before values, which matters because the first failure met decides the error text. `references` keeps the same order as well, and its comment promises exactly that order to its callers. Inside `array`, the list's reservation still takes the smaller of the item count and the remaining weight allowance.

Tests should pin the layout rather than the helper. A dictionary with at least two entries and distinct values shows that each key gets its own value, both from `decodeBinary` and from `visitRecords`, and a file with references wider than one byte covers the multiplication. A list that mixes dictionaries with a nested array and a string should visit only the dictionaries, and an empty dictionary given to `visitRecords` should answer false. Lengths of 15 or more, which need a separate length integer, are worth one case each for an array and a dictionary.

@@ -64,23 +64,19 @@
     error_.clear();
     shared_.clear();
     const quint64 offset = offsetOf(index);
-    const int type = offset ? data_[offset] >> 4 : 0;
-    quint64 at, count;
-    if ((type != 0xA && type != 0xC) || !containerRefs(offset, at, count)) return false;
+    const auto list = offset ? readContainer(offset) : std::nullopt;
+    if (!list || list->dictionary) return false;
     // No text can be longer than the file.
-    visitor.reserve(qsizetype(count), size_);
-    for (quint64 i = 0; i < count; ++i, at += refSize_) {
-      const quint64 element = offsetOf(bigEndian(at, refSize_));
-      quint64 entriesAt, refs;
-      if ((data_[element] >> 4) != 0xD || !containerRefs(element, entriesAt, refs)) continue;
-      const quint64 entries = refs / 2;
+    visitor.reserve(qsizetype(list->count), size_);
+    for (quint64 i = 0; i < list->count; ++i) {
+      const auto record = readContainer(offsetOf(bigEndian(list->valueAt(i), refSize_)));
+      if (!record || !record->dictionary) continue;
       visitor.beginRecord();
-      for (quint64 e = 0; e < entries; ++e) {
+      for (quint64 e = 0; e < record->count; ++e) {
         quint64 weight = 0;
-        const QString* key = keyString(entriesAt + e * refSize_, 1, weight);
+        const QString* key = keyString(record->refAt(e), 1, weight);
         QVariant other;
-        if (key)
-          visitor.entry(*key, scalar(bigEndian(entriesAt + (entries + e) * refSize_, refSize_), other));
+        if (key) visitor.entry(*key, scalar(bigEndian(record->valueAt(e), refSize_), other));
       }
       visitor.endRecord();
     }
@@ -93,10 +89,10 @@
   // Returns the object references of the container `index` (check() must
   // have passed): a dictionary's keys first, then its values.
   std::vector<quint64> references(quint64 index) {
-    quint64 at = 0, refs = 0;
     std::vector<quint64> out;
-    if (!containerRefs(offsetOf(index), at, refs)) return out;
-    for (quint64 r = 0; r < refs; ++r, at += refSize_) out.push_back(bigEndian(at, refSize_));
+    const auto container = readContainer(offsetOf(index));
+    if (!container) return out;
+    for (quint64 r = 0; r < container->refs(); ++r) out.push_back(bigEndian(container->refAt(r), refSize_));
     return out;
   }
 
@@ -173,18 +169,35 @@
     return true;
   }
 
-  // Finds the position and number of references of the container at `pos`.
-  bool containerRefs(quint64 pos, quint64& refsAt, quint64& refs) {
+  // Where the references of a container lie. A dictionary has the references
+  // of all its keys first, then those of their values in the same order.
+  struct Container {
+    bool dictionary;
+    quint64 count;   // items, or entries of a dictionary
+    quint64 refsAt;  // where the references start
+    int refSize;
+
+    quint64 keys() const { return dictionary ? count : 0; }
+    quint64 refs() const { return keys() + count; }
+    // The positions of reference `r` and of the reference to item or value `i`.
+    quint64 refAt(quint64 r) const { return refsAt + r * refSize; }
+    quint64 valueAt(quint64 i) const { return refAt(keys() + i); }
+  };
+
+  // Reads the layout of the container at `pos`, checking that its references
+  // fit; answers nullopt, without an error, for an object of another type.
+  std::optional<Container> readContainer(quint64 pos) {
     const uchar marker = data_[pos];
     const int type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) return false;
-    refsAt = pos + 1;
-    quint64 count;
-    if (!readLength(refsAt, marker & 0x0F, count)) return false;
-    if (type == 0xD && count > std::numeric_limits<quint64>::max() / 2)
-      return fail(QStringLiteral("bad length"));
-    refs = type == 0xD ? 2 * count : count;
-    return fits(refsAt, refs, refSize_);
+    if (type != 0xA && type != 0xC && type != 0xD) return std::nullopt;
+    Container c{type == 0xD, 0, pos + 1, refSize_};
+    if (!readLength(c.refsAt, marker & 0x0F, c.count)) return std::nullopt;
+    if (c.dictionary && c.count > std::numeric_limits<quint64>::max() / 2) {
+      fail(QStringLiteral("bad length"));
+      return std::nullopt;
+    }
+    if (!fits(c.refsAt, c.refs(), refSize_)) return std::nullopt;
+    return c;
   }
 
   // What check() learns of an object: the values a decoding builds for it
@@ -238,11 +251,11 @@
       case 0xA:
       case 0xC:
       case 0xD: {
-        quint64 at, refs;
-        if (!containerRefs(pos - 1, at, refs)) return false;
-        const quint64 keys = (marker >> 4) == 0xD ? refs / 2 : 0;
-        for (quint64 r = 0; r < refs; ++r, at += refSize_) {
-          const quint64 ref = bigEndian(at, refSize_);
+        const auto container = readContainer(pos - 1);
+        if (!container) return false;
+        const quint64 keys = container->keys(), refs = container->refs();
+        for (quint64 r = 0; r < refs; ++r) {
+          const quint64 ref = bigEndian(container->refAt(r), refSize_);
           if (ref >= count_) return fail(QStringLiteral("object reference out of range"));
           if (referenced_[ref] < 2) ++referenced_[ref];
           Extent child;
@@ -449,12 +462,12 @@
   }
 
   std::optional<QVariant> array(quint64 pos, int depth, quint64& weight) {
-    quint64 at, count;
-    if (!containerRefs(pos, at, count)) return std::nullopt;
+    const auto container = readContainer(pos);
+    if (!container) return std::nullopt;
     QVariantList list;
-    list.reserve(qsizetype(std::min(count, weightLimit_ - weight)));
-    for (quint64 i = 0; i < count; ++i, at += refSize_) {
-      auto item = child(at, depth, weight);
+    list.reserve(qsizetype(std::min(container->count, weightLimit_ - weight)));
+    for (quint64 i = 0; i < container->count; ++i) {
+      auto item = child(container->valueAt(i), depth, weight);
       if (!item) return std::nullopt;
       list.append(std::move(*item));
     }
@@ -481,17 +494,16 @@
   }
 
   std::optional<QVariant> dictionary(quint64 pos, int depth, quint64& weight) {
-    quint64 at, refs;
-    if (!containerRefs(pos, at, refs)) return std::nullopt;
-    const quint64 count = refs / 2;
+    const auto container = readContainer(pos);
+    if (!container) return std::nullopt;
     std::map<QString, QVariant> map;
-    for (quint64 i = 0; i < count; ++i, at += refSize_) {
-      const QString* key = keyString(at, depth, weight);
+    for (quint64 i = 0; i < container->count; ++i) {
+      const QString* key = keyString(container->refAt(i), depth, weight);
       if (!key) return std::nullopt;
       // Our writer emits keys in order, so the end is the right hint; a
       // repeated key keeps its last value.
       auto it = map.emplace_hint(map.end(), *key, QVariant());
-      auto value = child(at + count * refSize_, depth, weight);
+      auto value = child(container->valueAt(i), depth, weight);
       if (!value) return std::nullopt;
       it->second = std::move(*value);
     }
